The hostile-client tests promise more than they check. One test's name says that a refused head gets its connection closed, but a server that answered and kept the connection open would pass, after a long wait. The same holds for slow heads cut at their deadline. A refusal whose body is not JSON ends the test with an exception and hides the remaining cases.

Please make these checks real and cover more refused heads and mistyped JSON members. Also cover clients that disconnect mid-request, and honest requests that arrive in small pieces or as sizeable chunked bodies, which must still be served.

The weak point is `Raw::Receive`. It leaves its loop in two different situations: `poll` runs out of time, or `recv` returns zero or less because the peer closed or reset the connection. Both end in the same `break` path and the same returned string, so the caller cannot tell a closed connection from one that is merely silent.

The test of malformed heads depends on that difference. Its name ends in `AndTheConnectionClosed`, and the comment beside `raw.Receive()` says that the call ends because the server closes, yet no assertion backs either statement. Take the "two lengths" case against a server that answers 400 with the right message and then keeps the socket open. Under the present lines `Receive` waits out its default of 20 seconds, returns the answer, and every expectation holds. With the new lines `closed()` is false after the same wait, and the case fails.

I record the outcome in the connection object instead of changing what `Receive` returns. A pair or a small struct would force every caller to unpack a value that most of them do not need. A `closed_` member, reset at the start of each `Receive` and set only where `recv` returns zero or less, leaves the existing calls as they are. A reset counts as closed, since a server that closes with unread input may well produce one, and the present loop already treats both results as the end of the stream.

The second weakness is how a refusal's message is read. The heads test parses with exceptions turned off, but then calls `value` on the result, and that call throws when the result is not an object. For a body such as `Bad Request`, the present lines therefore leave the whole test through an exception, and the cases after it never run. The JSON test has the same trouble one step earlier, because its `Json::parse` throws by itself.

`ErrorOf` answers an empty string for anything that is not an object with a text under `error`. For `Bad Request` the search for the expected words then finds nothing, `EXPECT_NE` records a failure with the body or the message beside it, and the loop goes on to the next case. For a proper refusal the result is the same string as before, so nothing is loosened.

The new rows in the heads table stay close to rows that already exist. The 1000 header lines and the 40 KB of headers now also arrive on a write, a single finished header line of 40000 characters joins the head that never ends, and the length with chunks also comes in the opposite order. I expect the same status and the same words as for their neighbours, because these limits concern the head and probably apply before any route is chosen. I leave out inputs whose status I would have to guess, such as an overlong request target.

The JSON table grows in the same way. It already sends a number and an array as `name`, a string as `all` and a number as `dryRun`, but each wrong type goes to one endpoint only. The new rows swap these combinations and add a boolean and an object as `name`. They also send the deep, truncated and non-object bodies to `/api/write`. A `null` member is deliberately absent, since it could reasonably be read as a missing one.

A suite made only of refusals has a blind spot: a server that refuses too much passes it. The chunked test sends 2 MiB and wants 413, which a server refusing every chunked body with 413 would also satisfy. I therefore add a body of eight chunks of 64 KiB of spaces, 512 KiB in all, followed by a valid `{"name":"HMIDAMPING"}`. Leading whitespace is legal JSON and the size is half of the 1 MiB that the comment gives as the limit, so the right answer is 200.

The same argument applies to heads. A deadline for slow heads must not hurt a client whose bytes simply arrive in small portions. One new test sends a page request, a write with a length and a chunked write, each in pieces of one byte and of seven bytes with a millisecond between them. Pieces this small split line endings, chunk sizes and the JSON itself. All of them ask for `Connection: close`, so `Receive` ends promptly and `closed()` can be checked there too.

The idle test opens connections and closes them only after the page has been served, and all its slow clients stop inside the head. Clients that vanish in the middle of a body are a different path, because by then the request is authorised and its body is being read. The new test leaves at four points: inside the request line, inside the headers, inside a body with a length and inside a chunk. It does so eight times over, and it expects threads and descriptors to return to where they were.

Order matters in that test. Right after the clients are gone, their connections may still be waiting to be accepted, and then a count of zero serving threads would prove nothing. I ask for the page and send a write first. Connections are normally accepted in order, so by the time these two are answered, the abandoned ones have been taken up. Only then do I stop the client and compare the counts.

Both tests need the same baseline and the same comparison, so I move those lines from the idle test into `HeldAtRest` and `ExpectGivenBack`. The conditions and the failure messages stay as they are. One detail differs: the wait before the baseline becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A server that never comes to rest still fails the test, which then merely runs on.

For the slow heads, the present check reads the 408 from the first connection and then destroys all of them from the client's side, so the server's own closing goes unobserved. I now call `Receive` on each slow connection and expect `closed()` before `slow.clear()`. The other fifteen sent a request line and then nothing, and the 408 shows that the deadline has passed for a connection opened before them. They should therefore end quickly, with the 20 second bound as a reserve.

I do not demand a closed connection after the 413 for the oversized chunked body. That test is about the status and the words, and whether the server closes at once or first drains the input is not stated there. The count of bytes sent, which is computed today and then ignored, goes into the failure message, where it helps to see how far the client got. I also do not bound it from above, because socket buffers can take more than the server has read.

@@ -80,9 +80,11 @@
     return true;
   }
 
-  // What the server sends until it closes the connection, or `within` passes.
+  // What the server sends until it closes the connection, or `within` passes; closed() tells
+  // which of the two it was.
   std::string Receive(std::chrono::milliseconds within = 20s) {
     std::string got;
+    closed_ = false;
     const auto deadline = Clock::now() + within;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -90,7 +92,10 @@
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {  // closed, or reset with some of our bytes unread
+        closed_ = true;
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
@@ -99,6 +104,11 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
+
+ public:
+  // Whether the last Receive ended because the server closed the connection.
+  bool closed() const { return closed_; }
 };
 
 int StatusOf(const std::string& response) {
@@ -153,6 +163,47 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The message of a refusal's JSON body; "" when the body is not an object with such a text.
+std::string ErrorOf(const std::string& body) {
+  const Json parsed = Json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return "";
+  const auto it = parsed.find("error");
+  return it != parsed.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The head of a write from the page of session `b`, its body framed by the header `framing`.
+std::string WriteHead(const BrowserSession& b, const std::string& framing) {
+  return "POST /api/edit HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + b.cookie +
+         "\r\nX-CSRF-Token: " + b.csrf + "\r\nContent-Type: application/json\r\n" + framing +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// One chunk of a chunked body; the empty one ends the body.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// What this process holds while the server serves no connection.
+struct Held {
+  size_t threads, fds;
+};
+
+Held HeldAtRest(Served& s) {
+  EXPECT_TRUE(Eventually([&] { return s.server().ServingThreads() == 0; }));
+  return {ThreadsOfThisProcess(), Count("/proc/self/fd")};
+}
+
+// Every thread and descriptor taken since `before` is given back (bounded).
+void ExpectGivenBack(Served& s, const Held& before) {
+  EXPECT_TRUE(Eventually([&] { return s.server().ServingThreads() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return ThreadsOfThisProcess() <= before.threads; }))
+      << ThreadsOfThisProcess() << " threads, " << before.threads << " before";
+  EXPECT_TRUE(Eventually([&] { return Count("/proc/self/fd") <= before.fds; }))
+      << Count("/proc/self/fd") << " descriptors, " << before.fds << " before";
 }
 
 TEST(WebHostile, MalformedOrOversizedHeadsAreRefusedInOurOwnWordsAndTheConnectionClosed) {
@@ -176,6 +227,17 @@
                                       "Content-Length: 268435456\r\n\r\n", 413, "larger than"},
       {"two lengths", "POST /api/edit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n"
                       "Content-Length: 2\r\n\r\n", 400, "Content-Length"},
+      {"1000 header lines on a write",
+       "POST /api/edit HTTP/1.1\r\nHost: 127.0.0.1\r\n" + manyLines + "Content-Length: 2\r\n\r\n{}",
+       431, "header lines"},
+      {"40 KB of headers on a write",
+       "POST /api/edit HTTP/1.1\r\nHost: 127.0.0.1\r\n" + longLines + "Content-Length: 2\r\n\r\n{}",
+       431, "longer than"},
+      {"one header line of 40 KB", Get("/", "X-C: " + std::string(40000, 'c') + "\r\n"), 431,
+       "longer than"},
+      {"chunks and a length", "POST /api/edit HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Transfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n", 400,
+       "Transfer-Encoding"},
       {"a length and chunks", "POST /api/edit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n"
                               "Transfer-Encoding: chunked\r\n\r\n", 400, "Transfer-Encoding"},
   };
@@ -184,10 +246,10 @@
     Raw raw(s.port());
     ASSERT_TRUE(raw.connected());
     raw.Send(k.request);
-    const std::string answer = raw.Receive();  // ends because the server closes
+    const std::string answer = raw.Receive();
+    EXPECT_TRUE(raw.closed()) << "answered, but the connection is still open";
     EXPECT_EQ(StatusOf(answer), k.status) << answer.substr(0, 200);
-    const Json body = Json::parse(BodyOf(answer), nullptr, false);
-    EXPECT_NE(body.value("error", "").find(k.says), std::string::npos) << BodyOf(answer);
+    EXPECT_NE(ErrorOf(BodyOf(answer)).find(k.says), std::string::npos) << BodyOf(answer);
     EXPECT_EQ(answer.find('\xFF'), std::string::npos);  // nothing of the request repeated
     EXPECT_EQ(answer.find("\xC3\x28"), std::string::npos);
   }
@@ -205,14 +267,23 @@
   // 2 MiB in chunks of 64 KiB, from a page with its session's token: refused at 1 MiB.
   {
     Raw raw(s.port());
-    raw.Send("POST /api/edit HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + b.cookie +
-             "\r\nX-CSRF-Token: " + b.csrf + "\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+    raw.Send(WriteHead(b, "Transfer-Encoding: chunked"));
+    const std::string chunk = Chunk(std::string(0x10000, ' '));
     size_t sent = 0;
     for (int i = 0; i < 32 && raw.Send(chunk); ++i) sent += chunk.size();
     const std::string answer = raw.Receive();
-    EXPECT_EQ(StatusOf(answer), 413) << answer.substr(0, 200);
+    EXPECT_EQ(StatusOf(answer), 413) << sent << " bytes sent; " << answer.substr(0, 200);
     EXPECT_NE(BodyOf(answer).find("too large"), std::string::npos) << BodyOf(answer);
+  }
+  // Half the limit, framed the same way, is an ordinary body: read to its end and carried out.
+  {
+    Raw raw(s.port());
+    ASSERT_TRUE(raw.connected());
+    raw.Send(WriteHead(b, "Transfer-Encoding: chunked"));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(raw.Send(Chunk(std::string(0x10000, ' '))));
+    raw.Send(Chunk(Json{{"name", "HMIDAMPING"}}.dump()) + Chunk(""));
+    const std::string answer = raw.Receive();
+    EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
   }
   // A write without the session's token announcing a body: its 403 comes back before a byte of
   // the body is sent.
@@ -249,13 +320,24 @@
       {"/api/download", Json{{"file", file}, {"dryRun", 0}}.dump(), "dryRun"},
       {"/api/edit", "{\"name\": \"HMIDAMPING\"", "JSON"},
       {"/api/edit", "[1]", "object"},
+      // The same faults at the other endpoints, and the other wrong types.
+      {"/api/edit", Json{{"name", Json::array()}}.dump(), "name"},
+      {"/api/edit", Json{{"name", Json::object()}}.dump(), "name"},
+      {"/api/edit", Json{{"name", true}}.dump(), "name"},
+      {"/api/write", Json{{"name", 5}, {"value", 1}}.dump(), "name"},
+      {"/api/compare", Json{{"file", file}, {"all", 1}}.dump(), "all"},
+      {"/api/download", Json{{"file", file}, {"dryRun", "yes"}}.dump(), "dryRun"},
+      {"/api/write", deep, "deep"},
+      {"/api/write", "{\"name\": \"HMIDAMPING\"", "JSON"},
+      {"/api/write", "[1]", "object"},
+      {"/api/write", "5", "object"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.path) + " " + k.body.substr(0, 60));
     auto r = c.Post(k.path, b.headers(), k.body, "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400) << r->body;
-    const std::string error = Json::parse(r->body).value("error", "");
+    const std::string error = ErrorOf(r->body);
     EXPECT_NE(error.find(k.names), std::string::npos) << error;
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     EXPECT_FALSE(r->has_header("EXCEPTION_WHAT"));
@@ -292,8 +374,7 @@
   httplib::Client c = s.Client();
   ASSERT_TRUE(c.Get("/"));  // the server is up; what it holds now is the baseline
   c.stop();
-  ASSERT_TRUE(Eventually([&] { return s.server().ServingThreads() == 0; }));
-  const size_t threads = ThreadsOfThisProcess(), fds = Count("/proc/self/fd");
+  const Held before = HeldAtRest(s);
 
   std::vector<std::unique_ptr<Raw>> idle, slow;
   for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Raw>(s.port()));
@@ -317,14 +398,84 @@
     answer = slow.front()->Receive(500ms);
   }
   EXPECT_EQ(StatusOf(answer), 408) << answer.substr(0, 200);
+  // Cut means closed by the server, for those that sent nothing more as well.
+  for (size_t i = 0; i < slow.size(); ++i) {
+    slow[i]->Receive();
+    EXPECT_TRUE(slow[i]->closed()) << "slow connection " << i << " is still open";
+  }
 
   idle.clear();
   slow.clear();
-  EXPECT_TRUE(Eventually([&] { return s.server().ServingThreads() == 0; }));
-  EXPECT_TRUE(Eventually([&] { return ThreadsOfThisProcess() <= threads; }))
-      << ThreadsOfThisProcess() << " threads, " << threads << " before";
-  EXPECT_TRUE(Eventually([&] { return Count("/proc/self/fd") <= fds; }))
-      << Count("/proc/self/fd") << " descriptors, " << fds << " before";
+  ExpectGivenBack(s, before);
+}
+
+// Clients that go away in the middle of a request, in its head or in its body, leave nothing
+// behind and do not disturb the page.
+TEST(WebHostile, ClientsThatVanishMidRequestAreLetGo) {
+  web::ServeOptions o = Options();
+  o.limits.threadIdleExit = 300ms;
+  Served s(o);
+  httplib::Client c = s.Client();
+  const BrowserSession b = OpenSession(c);
+  c.stop();
+  const Held before = HeldAtRest(s);
+
+  const std::string leftAt[] = {
+      "GET / HT",
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+      WriteHead(b, "Content-Length: 1000") + "{\"name\":",
+      WriteHead(b, "Transfer-Encoding: chunked") + "10000\r\n{\"name\":",
+  };
+  for (int round = 0; round < 8; ++round) {
+    for (const std::string& part : leftAt) {
+      Raw raw(s.port());
+      ASSERT_TRUE(raw.connected());
+      EXPECT_TRUE(raw.Send(part));
+    }  // closed here, without waiting for anything
+  }
+
+  // Asked after them, so the server has taken up their connections once these are answered.
+  auto page = c.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  auto r = c.Post("/api/edit", b.headers(), Json{{"name", "HMIDAMPING"}}.dump(), "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  c.stop();
+  ExpectGivenBack(s, before);
+}
+
+// Bytes arriving a few at a time are no offence: wherever the pieces are cut, the request is
+// served like one sent whole.
+TEST(WebHostile, ARequestArrivingInPiecesIsServedLikeAWholeOne) {
+  Served s;
+  httplib::Client c = s.Client();
+  const BrowserSession b = OpenSession(c);
+  const std::string body = Json{{"name", "HMIDAMPING"}}.dump();
+  struct Case {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"the page", Get("/", "Connection: close\r\n")},
+      {"a write with its length",
+       WriteHead(b, "Content-Length: " + std::to_string(body.size())) + body},
+      {"a write in chunks", WriteHead(b, "Transfer-Encoding: chunked") + Chunk(body.substr(0, 5)) +
+                                Chunk(body.substr(5)) + Chunk("")},
+  };
+  for (const Case& k : cases) {
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(k.what) + " in pieces of " + std::to_string(piece));
+      Raw raw(s.port());
+      ASSERT_TRUE(raw.connected());
+      for (size_t at = 0; at < k.request.size(); at += piece) {
+        raw.Send(k.request.substr(at, piece));
+        std::this_thread::sleep_for(1ms);
+      }
+      const std::string answer = raw.Receive();
+      EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+      EXPECT_TRUE(raw.closed());  // as the request asked
+    }
+  }
 }
 
 TEST(WebHostile, CookielessRequestsNeverPushOutTheOperatorsSession) {
